The winner's box tests can pass for the wrong reasons. Every layout row announces the same name and buy-in on the one box, so text left from an earlier row would satisfy the checks, and no row shows the high-score line again after it has been hidden. In the payment test, Enter is pressed only once the box is already hidden, so an Enter key that does nothing would go unnoticed. Close these gaps, check that other seats are not paid, and make each closing check start from a box known to be open.

The layout test loops over its rows with a single EndOfTournamentDialog, and its own comment names the danger: text left by an earlier case could pass for the current one's. Only the high-score line is blanked against that. The winner's name and the buy-in are the literals "Ann" and 1'005 in the Announce call, and the checks expect "Ann" and "$1,005" in every row. From the second row on, those two checks would pass even if Announce stopped writing lines 1 and 3.

The rows also run in one direction. Two rows with the high-score line come first, then two rows without it, and the loop ends there. That proves the line can go away on a box that has shown it. It does not prove the line can come back, which is what happens when a plain win is followed by a first-place one on the same box.

The payment test has a similar weak spot. It closes the box with Type(' '), checks 2300 and one wake, and then sends Type(13) and a second Close to show that a hidden box pays nothing more. The Enter press therefore only ever meets a hidden box. If the winner's box ignored Enter altogether, that check would still pass, because doing nothing is exactly what it expects.

Two smaller points belong to the same theme. The payment test reads only the human's money, so a payment that also reached another seat would go unseen. And both closing checks end in IsHidden without first asserting IsShown. The header says a plane is created hidden, so a Show that did nothing would leave the end-of-game box hidden and its final check satisfied.

For the layout rows I move the name, the buy-in and its expected text into Case, so each row carries its own. I could instead blank lines 1 and 3 before each Announce, as the test already does for line 2. Distinct values are stronger: they catch stale text, and they also catch a box that writes a fixed text. I keep the blanking of line 2, because two rows expect no particular text there and the existing guard costs nothing.

Take the second row as an example. If Announce wrote the name only the first time, line 1 would still hold "Ann". The present row expects "Ann" and passes, while the new row expects "Bea" and fails. The buy-in works the same way: a leftover "$1,005" satisfies the present second row, while the new one expects "$300". Since the failure messages carry only the place, and several rows share place 1, I add a SCOPED_TRACE with the row's name so that a failing row can be identified.

The buy-ins I choose are 1'005, 300, 25'000, 750 and 12'040. They give texts with and without a thousands separator, and 12'040 keeps a zero right after the comma. The expected strings follow the format the test already shows for "$1,005" and "$1,234,005". For amounts below a thousand I infer that there is no comma, which is the ordinary reading of that format.

The fifth row takes first place again, with 2'500'000, after the rows for second place and place 0. It expects "$2,500,000", the OK at y 146 and the line visible, and the loop's height check then asks for 176. I keep first place and over a million dollars together, as in the two existing tall rows. The header describes the money line as belonging to first place among the high scores, so the row asks for nothing beyond what that says.

The comment above the rows needs rewriting anyway. It calls the high-score line the third line although the test reads it with GetLine(2), and its sentence about OK moving contradicts itself halfway through. With a fifth row, its count of two rows is wrong as well. I replace it with the plain facts: line 2 shows in the first-place rows, and OK lies at 146 with the line and at 98 without it.

For payment I want the same opening and the same closing checks for two different keys, so I pull both out into free functions next to At. OpenForHumanWinner empties the seats, gives the human 2000, sets the buy-in, asks the table for its winner and announces that result. ExpectClosedAndPaid checks the hidden box, every seat's money and the whole wake vector. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. The free functions only need the table, the box, the flow and one dollar amount as arguments.

Opening now states its own result. Before any key is sent, the box must be shown, GetScriptToWake must give the flow, the human must still hold 2000 and the flow must not have been woken. That pins down the contract in the header, where the OK pays and Announce only shows. Because the helper contains an ASSERT_EQ on the winner, which only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to type into a box that never opened.

The new Enter test uses a buy-in of 350, so a correct close leaves the human with 2350 and every other seat with 0. If Enter did nothing on an open winner's box, the present test would still see 2300 after Space and pass. The new test would find the box shown, the money at 2000 and the wake vector empty, and would fail on all three. That this box accepts Enter is probably safe to rely on, since the existing comment already calls that key its own, but the first run still has to confirm it.

The check on the other seats runs right after the close and before the further Enter press in the Space test. Once the box is hidden, that key may reach another dialog of the room, and the fixture notes that broke computer seats get fresh money when a deal starts. So the tail of the Space test keeps its present checks only: the human's 2300 and a single wake. Using 350 rather than 300 in the new test also shows that the payment follows the table's buy-in.

The end-of-game box gets a single IsShown check between Show and Enter, which is enough to make its closing check mean something. The comment at the top of the file still speaks of one payment test and one key, so I bring it in line with the two keys and the seats' money. No existing check is lost: those that leave the payment test's body are made by the two helpers with the same values, and the layout checks on positions and sizes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the poker room's two closing boxes, the tournament winner's and the plain end-of-game
  * one, on a room set up by the shared fixture. The layout tests announce a result and then read
- * back texts, positions and sizes. The payment test gives the winner's box a script to wake,
- * closes the box by a key, and looks at both the human's money and the script. Everything starts
- * from EnterRoom, because the boxes belong to the room.
+ * back texts, positions and sizes. The payment tests give the winner's box a script to wake,
+ * close the box by Space or by Enter, and look at both the seats' money and the script. Everything
+ * starts from EnterRoom, because the boxes belong to the room.
  */
 #include "engine/kel/kelScript.h"
 #include "engine/kel/kelText.h"
@@ -40,6 +40,40 @@
     return {feature->GetRect().left, feature->GetRect().top};
 }
 
+// Leaves the human, with 2000 dollars, as the only seat that can play, and opens the box on the
+// table's own result.
+void OpenForHumanWinner(PokerGame& table, EndOfTournamentDialog& box, int32_t buyIn,
+                        WaitingScript& flow)
+{
+    for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
+        table.GetSeat(seat)->SetMoney(0);
+    PokerPlayer& human = *table.GetSeat(PokerGame::kHumanSeat);
+    human.SetMoney(2000);
+    table.SetBuyIn(buyIn);
+    int32_t place = 0;
+    int32_t money = 0;
+    // Fills in place and money, which Announce is then given.
+    ASSERT_EQ(table.CheckTournamentWinner(place, money), PokerGame::kHumanSeat);
+    box.Announce("Ann", table.GetBuyIn(), money, place, &flow);
+    // An open box has neither paid nor woken anything yet.
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(box.GetScriptToWake(), &flow);
+    EXPECT_EQ(human.GetMoney(), 2000);
+    EXPECT_TRUE(flow.woken.empty());
+}
+
+// The closed box has paid the human and no other seat, and has woken the flow once with 0 ticks;
+// comparing the whole vector also rules out a second wake.
+void ExpectClosedAndPaid(const PokerGame& table, const EndOfTournamentDialog& box,
+                         int32_t humanMoney, const WaitingScript& flow)
+{
+    EXPECT_TRUE(box.IsHidden());
+    for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
+        EXPECT_EQ(table.GetSeat(seat)->GetMoney(), seat == PokerGame::kHumanSeat ? humanMoney : 0)
+            << seat;
+    EXPECT_EQ(flow.woken, std::vector<int32_t>{0});
+}
+
 TEST_F(PokerRoomTest, TheWinnersBoxLaysOutByHighScore)
 {
     EnterRoom();
@@ -48,30 +82,35 @@
     EXPECT_EQ(box.GetTop(), 172);
     struct Case
     {
+        const char* name;
+        int32_t buyIn;
+        const char* buyInText;
         int32_t place;
         int32_t money;
         const char* moneyText;
         int32_t buttonY;
         bool highScoreShown;
     };
-    // The third line shows in the two rows with first place and over a million dollars, and stays
-    // hidden for second place with 999 and place 0 with 5,000. Showing it moves OK from y 146 up
-    // to 98 the other way round: 98 without the line, 146 with it.
+    // Line 2 shows in the rows with first place and over a million dollars, and stays hidden for
+    // second place with 999 and place 0 with 5,000. OK lies at y 146 with the line and at 98
+    // without it. The last row brings the line back after two rows without it.
     const Case cases[] = {
-        {1, 1'234'005, "$1,234,005", 146, true},
-        {1, 1'000'050, "$1,000,050", 146, true},
-        {2, 999, nullptr, 98, false},
-        {0, 5'000, nullptr, 98, false},
+        {"Ann", 1'005, "$1,005", 1, 1'234'005, "$1,234,005", 146, true},
+        {"Bea", 300, "$300", 1, 1'000'050, "$1,000,050", 146, true},
+        {"Cal", 25'000, "$25,000", 2, 999, nullptr, 98, false},
+        {"Dot", 750, "$750", 0, 5'000, nullptr, 98, false},
+        {"Eve", 12'040, "$12,040", 1, 2'500'000, "$2,500,000", 146, true},
     };
     for (const Case& c : cases)
     {
-        // The same box serves each case, so the line is blanked first; otherwise text left by an
-        // earlier case could pass for this one's.
+        SCOPED_TRACE(c.name);
+        // The same box serves each case, so line 2 is blanked first and every row has its own name
+        // and buy-in; otherwise text left by an earlier case could pass for this one's.
         box.SetSecondAmountText("");
-        box.Announce("Ann", 1'005, c.money, c.place, nullptr);
+        box.Announce(c.name, c.buyIn, c.money, c.place, nullptr);
         EXPECT_TRUE(box.IsShown());
-        EXPECT_EQ(std::string(box.GetLine(1)->GetText()), "Ann");
-        EXPECT_EQ(std::string(box.GetLine(3)->GetText()), "$1,005");
+        EXPECT_EQ(std::string(box.GetLine(1)->GetText()), c.name);
+        EXPECT_EQ(std::string(box.GetLine(3)->GetText()), c.buyInText);
         EXPECT_EQ(box.GetLine(2)->IsVisible(), c.highScoreShown) << c.place;
         if (c.moneyText)
         {
@@ -95,30 +134,28 @@
 {
     EnterRoom();
     EndOfTournamentDialog& box = *room->GetEndOfTournamentDialog();
-    // The human is the only seat left that can play.
-    for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
-        Table().GetSeat(seat)->SetMoney(0);
-    PokerPlayer& human = *Table().GetSeat(PokerGame::kHumanSeat);
-    human.SetMoney(2000);
-    Table().SetBuyIn(300);
-    int32_t place = 0;
-    int32_t money = 0;
-    // Fills in place and money, which Announce is then given, so the box works from the table's
-    // own result.
-    ASSERT_EQ(Table().CheckTournamentWinner(place, money), PokerGame::kHumanSeat);
+    const PokerPlayer& human = *Table().GetSeat(PokerGame::kHumanSeat);
     WaitingScript flow;
-    box.Announce("Ann", Table().GetBuyIn(), money, place, &flow);
+    ASSERT_NO_FATAL_FAILURE(OpenForHumanWinner(Table(), box, 300, flow));
     Type(' ');
-    EXPECT_TRUE(box.IsHidden());
     // Closing the box pays the buy-in: 2000 + 300 = 2300.
-    EXPECT_EQ(human.GetMoney(), 2300);
-    // One wake with 0 ticks; comparing the whole vector also rules out a second wake.
-    EXPECT_EQ(flow.woken, std::vector<int32_t>{0});
+    ExpectClosedAndPaid(Table(), box, 2300, flow);
     // Hidden, neither its key nor a second close pays again or wakes anything.
     Type(13);
     box.Close();
     EXPECT_EQ(human.GetMoney(), 2300);
     EXPECT_EQ(flow.woken.size(), 1u);
+}
+
+// The test above presses Enter only on a hidden box; here the key itself has to close and pay.
+TEST_F(PokerRoomTest, EnterClosesTheWinnersBoxAndPays)
+{
+    EnterRoom();
+    EndOfTournamentDialog& box = *room->GetEndOfTournamentDialog();
+    WaitingScript flow;
+    ASSERT_NO_FATAL_FAILURE(OpenForHumanWinner(Table(), box, 350, flow));
+    Type(13);
+    ExpectClosedAndPaid(Table(), box, 2350, flow);
 }
 
 TEST_F(PokerRoomTest, TheEndOfGameBoxIsBuiltWithItsOKAndTwoLines)
@@ -136,6 +173,7 @@
         EXPECT_EQ(box.GetLine(line)->GetFont(), 11);
     }
     box.Show();
+    EXPECT_TRUE(box.IsShown());
     Type(13);
     EXPECT_TRUE(box.IsHidden());
 }
